The store promises that a text it cannot read is never overwritten, but several failures break that promise without a word. A read that stops partway passes for the whole text and can replace the good backup. An unreadable text that cannot be moved aside is overwritten anyway, and two moved aside within one second share a name. A backup that cannot be written goes unreported. Such reads should yield nothing and say why, for backups too. A save should be refused when the unreadable text cannot be kept. Failed damaged copies should leave no partial file, and messages should give the first cause.

The weak point is `ReadAll`. It checks only that the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream and returns `ss.str()`. Nothing looks at the state of either stream after the copy. If the disk fails halfway through, the function returns whatever arrived before the failure, and the caller gets an engaged optional that looks like success.

That matters most when a text is stored. The code there reads the old text, and if the optional is engaged and `replaced` is `BecomesBackup`, it writes that text over the backup. Take a `gameFile.txt` of 6000 bytes whose read fails after the first 4096. At present the old text is taken to be the part that arrived, that part becomes `gameFile.bak`, and the new text is renamed over the file. The last complete copy is gone, and no message says so.

With a reader that treats a failed read as a failure, the same input gives no text and an error such as `EIO`. The code then takes the branch for unreadable texts: the backup is not touched, and the 6000-byte file is renamed to an `.unreadable-` name, where someone may still rescue it. So most of the work is to make `ReadAll` tell the truth and to let its callers know why it failed.

The branch for unreadable texts has its own hole. Its comment says such a text is never overwritten, yet the result of `fs::rename(main, aside, ec)` is not checked. The message claims the text is kept as the aside file whether or not it moved, and the next statement renames the new text over `main`. If the first rename fails and the second succeeds, the unreadable text is destroyed while the log says it is safe.

When the move fails, I refuse the save: log both reasons, remove the temporary file and return false. The alternative is to store the new text and only correct the message, but that breaks the rule the comment states. False is already the result when a text cannot be stored, so callers need no new case. `Preferences.cpp` calls `SetString` without looking at the result, so for that caller the message is the only sign, and it has to say that the new text is not stored.

The aside name also deserves care. It is built from the key and `std::time(nullptr)`, which counts whole seconds, and a rename replaces an existing file without complaint. Two unreadable texts moved aside at second 1700000000 both become `gameFile.unreadable-1700000000.txt`, and the second erases the first. `KeepAside` already avoids this for damaged copies by trying numbered names, so I move that loop into a shared helper. The second file then becomes `gameFile.unreadable-1700000000-1.txt`, and the names of damaged copies come out as they do now.

One detail changes as that loop moves. `KeepAside` calls the overload of `fs::exists` that throws, while the helper uses the one with an `std::error_code`. If the name cannot be examined, the loop ends and the write that follows most likely fails and reports it by returning nothing. For a function whose result is already optional, that suits better than an exception.

For the reader I prefer C stdio to checking the streams, because I need the cause as well as the fact of failure. Streams do not promise a useful `errno`, whereas on POSIX `fopen` and `fread` set it. The function returns the text as before and passes the reason out through an `int&`. The loop stops at the first short chunk, so a failed read is not followed by another attempt that could change `errno`. An empty file still gives an empty string, not a failure, because `ferror` is not set at end of file.

The callers must then tell a missing file from an unreadable one. `GetString` does this today with a second look through `fs::exists`, and `GetBackup` says nothing at all about a backup that exists but cannot be read. Both can go through one helper that stays silent for `ENOENT` and `ENOTDIR` and logs every other reason. A missing key therefore stays quiet, while a folder without search permission is now reported, where `fs::exists` only answers false. `GameFileManager.cpp` reads the backup through `GetBackup`, so an explanation there is useful.

A directory standing where the text should be needs a decision. On Linux it can be opened for reading, but reading it fails, so the present reader returns an empty text and that empty text can even become the backup. The new reader reports `EISDIR`. I do not want to move a directory aside as if it were a player's text, so I exclude that error from the branch. The final rename of a file onto a directory still fails, the save still returns false, and the backup now survives.

Backups have a quieter failure. If writing `.bak.tmp` fails, the rename is skipped and `ec` keeps its earlier value, so usually nothing is logged and a partial temporary file may stay behind. I put both steps into one helper that reports either failure and removes the temporary file. The save itself still goes ahead, as it does now, because refusing the newest text over a backup that cannot be refreshed would cost the player more. The previous backup stays in place when this happens.

`WriteDurably` also hides its cause. It runs all four steps even after one has failed, so `errno` may come from a later call by the time the caller formats it. With a full disk, the failed `fwrite` sets `ENOSPC`, but the later flush or close can set something else. I stop at the first failed step, always close the file, and restore the saved `errno` before returning. The return value means what it means today.

`KeepAside` has one more partial-text problem: when its write fails, the truncated file stays under a name that says it is the damaged text. Removing it keeps that name honest, and the function still returns nothing. I keep the `Changed()` call on that path, because the removal can fail too, and the comment beside it should say so. When an unreadable text cannot be moved, on the other hand, the only file created is the temporary one, which is removed before returning, so I make no notification there.

Tests can force most of this without a faulty disk. A directory at `gameFile.txt` should make `GetString` return nothing and `SetString` return false, with the earlier backup intact. A non-empty directory at `gameFile.bak` should leave the save successful, with an error counted and no `.bak.tmp` left. An unreadable file made by removing its permissions should move aside and let the save succeed, though that check has to be skipped when running as root. The partial read and the refused move are harder to provoke, so they probably have to rest on review.

@@ -9,8 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,22 +18,42 @@
 
 namespace {
 
-std::optional<std::string> ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// Writes and flushes to disk before returning true.
+// The whole text of a file, or nothing, with the reason in error (an errno value). A read that stops
+// partway is a failure: part of a text must never pass for the text.
+std::optional<std::string> ReadAll(const fs::path& p, int& error) {
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f)) {
+            error = errno;
+            std::fclose(f);
+            return std::nullopt;
+        }
+        text.append(chunk, n);
+    } while (n == sizeof chunk);
+    std::fclose(f);
+    return text;
+}
+
+// Writes and flushes to disk before returning true; after false, errno tells the first failure.
 bool WriteDurably(const fs::path& p, const std::string& text) {
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+              ::fsync(fileno(f)) == 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
     return ok;
 }
 
@@ -46,6 +65,35 @@
         LogError("cannot flush the folder " + folder.string() + ": " + std::strerror(errno));
     if (fd >= 0) ::close(fd);
 }
+
+// ReadAll for the getters: a missing file is no error, one that cannot be read is reported.
+std::optional<std::string> ReadOrReport(const fs::path& p) {
+    int error = 0;
+    auto text = ReadAll(p, error);
+    if (!text && error != ENOENT && error != ENOTDIR)
+        LogError("cannot read " + p.string() + ": " + std::strerror(error));
+    return text;
+}
+
+// The first of stem.txt, stem-1.txt, stem-2.txt... that is not taken, so no kept text replaces another.
+fs::path FreeName(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    fs::path p = folder / (stem + ".txt");
+    for (int n = 1; fs::exists(p, ec); ++n) p = folder / (stem + "-" + std::to_string(n) + ".txt");
+    return p;
+}
+
+// Replaces the backup atomically. On failure the earlier backup stays and the reason is reported.
+void ReplaceBackup(const fs::path& bak, const fs::path& bakTmp, const std::string& text) {
+    std::error_code ec;
+    if (WriteDurably(bakTmp, text))
+        fs::rename(bakTmp, bak, ec);
+    else
+        ec.assign(errno, std::generic_category());
+    if (!ec) return;
+    LogError("cannot keep the backup " + bak.string() + ": " + ec.message());
+    fs::remove(bakTmp, ec);
+}
 } // namespace
 
 PrefStore* PrefStore::Current() {
@@ -79,16 +127,12 @@
 
 std::optional<std::string> PrefStore::GetString(std::string_view key) const {
     if (!ValidKey(key)) return std::nullopt;
-    fs::path p = PathOf(key, ".txt");
-    auto text = ReadAll(p);
-    std::error_code ec;
-    if (!text && fs::exists(p, ec)) LogError("cannot read " + p.string() + ": " + std::strerror(errno));
-    return text;
+    return ReadOrReport(PathOf(key, ".txt"));
 }
 
 std::optional<std::string> PrefStore::GetBackup(std::string_view key) const {
     if (!ValidKey(key)) return std::nullopt;
-    return ReadAll(PathOf(key, ".bak"));
+    return ReadOrReport(PathOf(key, ".bak"));
 }
 
 bool PrefStore::SetString(std::string_view key, const std::string& text, Replaced replaced) {
@@ -104,20 +148,24 @@
         fs::remove(tmp, ec);
         return false;
     }
-    // The text being replaced becomes the backup, itself replaced atomically, when its owner read
-    // it correctly; otherwise the owner has kept it aside and the backup stays the last good text.
-    if (auto old = ReadAll(main)) {
-        if (replaced == Replaced::BecomesBackup) {
-            fs::path bakTmp = PathOf(key, ".bak.tmp");
-            if (WriteDurably(bakTmp, *old)) fs::rename(bakTmp, bak, ec);
-            if (ec) LogError("cannot keep the backup " + bak.string() + ": " + ec.message());
+    // The text being replaced becomes the backup when its owner read it correctly; otherwise the
+    // owner has kept it aside and the backup stays the last good text.
+    int error = 0;
+    if (auto old = ReadAll(main, error)) {
+        if (replaced == Replaced::BecomesBackup) ReplaceBackup(bak, PathOf(key, ".bak.tmp"), *old);
+    } else if (error != ENOENT && error != EISDIR) { // a directory is no text: the rename below fails
+        // A text we could not read is never overwritten: it moves aside for its owner to rescue, and
+        // if it cannot move, the new text is refused.
+        std::string failure = "could not read " + main.string() + " (" + std::strerror(error) + ")";
+        fs::path aside =
+            FreeName(folder_, std::string(key) + ".unreadable-" + std::to_string(std::time(nullptr)));
+        fs::rename(main, aside, ec);
+        if (ec) {
+            LogError(failure + " or move it aside: " + ec.message() + "; the new text is not stored");
+            fs::remove(tmp, ec);
+            return false;
         }
-    } else if (fs::exists(main, ec)) {
-        // A text we could not read is never overwritten: it moves aside for its owner to rescue.
-        fs::path aside =
-            folder_ / (std::string(key) + ".unreadable-" + std::to_string(std::time(nullptr)) + ".txt");
-        fs::rename(main, aside, ec);
-        LogError("could not read " + main.string() + "; it is kept as " + aside.string());
+        LogError(failure + "; it is kept as " + aside.string());
     }
     fs::rename(tmp, main, ec);
     Changed(); // a new backup or a text moved aside changed the folder even if this failed
@@ -140,11 +188,11 @@
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-    fs::path p = folder_ / (std::string(key) + ".damaged-" + stamp + ".txt");
-    for (int n = 1; fs::exists(p); ++n)
-        p = folder_ / (std::string(key) + ".damaged-" + stamp + "-" + std::to_string(n) + ".txt");
+    fs::path p = FreeName(folder_, std::string(key) + ".damaged-" + stamp);
     bool written = WriteDurably(p, text);
-    Changed(); // even a failed write may have left a partial file
+    std::error_code ec;
+    if (!written) fs::remove(p, ec); // part of the text must not pass for a copy of it
+    Changed(); // even a failed write may have left a partial file that could not be removed
     if (!written) return std::nullopt;
     SyncFolder(folder_);
     return p;
